A pipe instance whose listen fails is taken out of service for good. One passing shortage of system resources, or one long run of clients that connect and close at once, costs an instance until the service restarts. Once every instance has gone that way, the service still runs but answers nobody, and the log says nothing about it.

An instance that cannot listen should try again by itself, at first soon and then at growing intervals of at most ten seconds. The log should say how many instances are out and why, at most once a minute, and say when a reported outage is over.

The cause is in `Instance::listen()`. It sets `step_` to `Step::out`, then calls `ConnectNamedPipe` up to `kListenTries` times, which is 100. A pending connect or `ERROR_PIPE_CONNECTED` moves the instance to `Step::listening`. `ERROR_NO_DATA` means a client came and left before the listen, so the loop goes round again. Any other error returns at once, and `step_` stays at `out`.

Nothing in `listen()` arranges for a later attempt. An instance left out has no operation pending, so no completion will ever arrive for it, and `has_deadline()` requires `pending_`, so it has no deadline either. It therefore stays out until the process ends. Running through all 100 tries with `ERROR_NO_DATA` ends in the same state, although the pipe handle itself is perfectly healthy.

The damage accumulates. `ServeOptions` asks for 8 instances by default, so the first loss is barely noticeable. After the eighth, the loop only has its stop event left to wait for, and clients probably see a busy pipe. From outside the service looks alive, and `listen()` drops the error code without telling anyone, so whoever investigates has nothing to start from.

The remedy is to treat `Step::out` as a temporary state. When a listen fails, the instance records when it may try again, and the server loop calls `listen()` once that time has come. The pipe handle is kept and simply listened on again. I do not want to close it and create a new instance, because creation is set up elsewhere with its own rules, and a failed connect does not show that the handle is bad.

Retrying immediately is the wrong answer. If the system is short of resources, an instance that calls `ConnectNamedPipe` in a tight loop makes matters worse and starves the other instances, since a single loop serves them all. Sleeping inside `listen()` is wrong for the same reason: it would hold up every other client. The delay has to be a point in time that the loop takes into account, just as it does for the client deadlines.

I choose a first delay of 250 ms that doubles with each failure in a row and is capped at 10 s. The delays are then 250, 500, 1000, 2000, 4000, 8000 and 10000 ms, and 10000 ms from there on. The cap is what bounds how late the service recovers once the cause has gone. A listen that succeeds sets the delay back to 250 ms, so an old outage does not penalise a later, unrelated failure.

Take one instance whose `ConnectNamedPipe` fails once with `ERROR_NO_SYSTEM_RESOURCES`. Under the present code it disconnects, returns with `step_` at `out`, and never listens again. Under the new code `listen()` sets `retry_at_` to 250 ms ahead and raises `retry_delay_` to 500 ms. When that time comes, the server calls `listen()`, the connect is pending, `step_` becomes `listening` and `retry_delay_` returns to 250 ms.

Now take 100 results of `ERROR_NO_DATA` in a row. Today the loop runs out and the instance is lost. With the change, `try_listen()` returns false after the same 100 attempts and the instance is out for 250 ms only. I keep the limit of 100, because it stops one instance from monopolising the loop. Only what happens after the limit was wrong.

I split `listen()` in two so that success and failure each have one place. `try_listen()` holds the attempts and the special case of a client that connected before the listen, and it stores the error. `listen()` then sets the step and the retry time. The order of the calls for a listen that succeeds stays the same: drop, a fresh `LineReader`, prepare, connect. The `event_.valid()` condition stays in the loop as well.

In the server, the value `next` at the top of each turn currently starts from `callers_due` alone. It must also take the earliest `retry_at()` of the instances left out, otherwise a quiet service would sleep past it. `watch_left_out()` returns that time, or `Clock::time_point::max()` when no instance is out, so `next` is unchanged in the normal case. After the expired deadlines are handled, `bring_back(now)` lets the instances that are due try again. One that was left out earlier in the same turn has a retry time after `now`, so it is not tried twice.

Leaving `has_deadline()` alone is deliberate. It would be tempting to make it true for `Step::out` and reuse `expired()`, but `has_deadline()` means that an operation is pending with a time limit. The shutdown path probably relies on that meaning when it waits for the last reply, and an instance that is out has no operation whose event could be set. A separate `left_out()` keeps the two ideas apart.

The log needs restraint, because failures can come and go quickly. `OutageLog` writes a line when more instances are out than it has already reported, and never within a minute of its previous such line. For one of eight it reads "pipe: 1 of 8 instances cannot listen: " followed by the system's text. If seven more drop out ten seconds later and stay out, the larger number is written once the minute has passed. The retries wake the loop often enough for that to happen.

When no instance is out any more, a reported outage is closed with a second line that gives its length in seconds, rounded up, so an outage of 250 ms shows as 1 s. An outage that begins and ends inside the quiet minute leaves no line at all. I accept that, since a closing line without an opening one would only confuse. `update()` runs at the top of every turn, the first included, so an instance that cannot listen at startup is reported as well.

A test cannot easily make `ConnectNamedPipe` fail on demand through `serve_pipe`. What it can pin down is that a burst of clients that connect and close at once is followed by a ping that gets its answer within a few seconds, and that a service with no failing listens writes neither of the new lines. A stop that arrives while an instance is out should also return promptly, which has to be checked against the wait itself. If the delays ever need a test of their own, `Instance` and `OutageLog` would have to move somewhere a test can reach, and I leave that for the day it is needed.

@@ -35,8 +35,15 @@
 constexpr DWORD kBufferSize = 16384;
 constexpr DWORD kImageNameUnits = 1024;
 constexpr std::size_t kReadChunk = 1024;
-// Clients that connect and close at once, met in a row by one listen, before it gives up.
+// Clients that connect and close at once, met in a row by one listen, before it gives up and the
+// instance is left out for a while.
 constexpr int kListenTries = 100;
+// How long an instance that could not listen is left out before it tries again: this long the
+// first time, twice as long after each further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{10000};
+// The log is told of instances left out at most once in this time.
+constexpr std::chrono::seconds kOutagePeriod{60};
 // How often a stop that waits for the operation under way says it is still stopping.
 constexpr DWORD kStoppingBeat = 2000;
 
@@ -52,6 +59,42 @@
   return from_wide(std::wstring_view(buffer, size));
 }
 
+// The log lines about instances that cannot listen. Such failures may come and go quickly, so at
+// most one line in kOutagePeriod tells of them, and one more says that they are over.
+class OutageLog {
+ public:
+  explicit OutageLog(LogFn log) : log_(std::move(log)) {}
+
+  // At `now`, `out` of `all` instances are left out, one of them because of `error`.
+  void update(std::size_t out, std::size_t all, DWORD error, Clock::time_point now) {
+    if (out == 0) return over(all, now);
+    if (!since_) since_ = now;
+    // Told already, or too soon after the last line: a later call tells it if it lasts.
+    if (out <= told_ || now < quiet_until_) return;
+    told_ = out;
+    quiet_until_ = now + kOutagePeriod;
+    log_(fmt::format("pipe: {} of {} instances cannot listen: {}", out, all,
+                     win::system_error_text(error)));
+  }
+
+ private:
+  // Ends the outage, if there is one; the log hears of the end only if it heard of the outage.
+  void over(std::size_t all, Clock::time_point now) {
+    if (!since_) return;
+    if (told_ > 0) {
+      auto lasted = std::chrono::ceil<std::chrono::seconds>(now - *since_).count();
+      log_(fmt::format("pipe: all {} instances can listen again after {} s", all, lasted));
+    }
+    since_.reset();
+    told_ = 0;
+  }
+
+  LogFn log_;
+  std::optional<Clock::time_point> since_;  // when the outage under way began
+  std::size_t told_ = 0;                    // the most instances the log was told are out
+  Clock::time_point quiet_until_{};
+};
+
 // One instance of the pipe and the one overlapped operation it may have under way.
 class Instance {
  public:
@@ -76,36 +119,29 @@
   bool pending() const { return pending_; }
   bool has_deadline() const { return pending_ && step_ != Step::listening; }
   Clock::time_point deadline() const { return deadline_; }
+  // Whether the last listen failed; then also what it failed with, and when to listen again.
+  bool left_out() const { return step_ == Step::out; }
+  DWORD listen_error() const { return listen_error_; }
+  Clock::time_point retry_at() const { return retry_at_; }
   void operate() { step_ = Step::operating; }
   protocol::LineReader& request() { return request_; }
   // The allowed client's executable, while it is served.
   const std::string& caller() const { return caller_; }
   void set_caller(std::string path) { caller_ = std::move(path); }
 
-  // Waits for the next client. A client that connected and closed before the listen is dropped
-  // and the listen tried again; any other failure leaves the instance out.
+  // Waits for the next client. When that fails, the instance is left out until retry_at(), each
+  // time in a row for longer; the server then calls this again.
   void listen() {
     drop();
     request_ = protocol::LineReader{};
+    if (try_listen()) {
+      step_ = Step::listening;
+      retry_delay_ = kFirstRetryDelay;
+      return;
+    }
     step_ = Step::out;
-    for (int i = 0; i < kListenTries && event_.valid(); ++i) {
-      prepare();
-      if (start(ConnectNamedPipe(pipe_.get(), &ov_))) {
-        step_ = Step::listening;
-        return;
-      }
-      DWORD error = GetLastError();
-      if (error == ERROR_PIPE_CONNECTED) {
-        // Connected before the listen: no completion comes, so it is made here.
-        step_ = Step::listening;
-        pending_ = true;
-        ready_ = true;
-        SetEvent(event_.get());
-        return;
-      }
-      DisconnectNamedPipe(pipe_.get());
-      if (error != ERROR_NO_DATA) return;
-    }
+    retry_at_ = Clock::now() + retry_delay_;
+    retry_delay_ = std::min(retry_delay_ * 2, kLongestRetryDelay);
   }
 
   // Starts the next read (of the request, or of whatever the client sends after the reply);
@@ -156,6 +192,27 @@
   }
 
  private:
+  // Starts to listen. A client that connected and closed before the listen is dropped and the
+  // listen tried again at once; false after any other failure, or after kListenTries of these.
+  bool try_listen() {
+    for (int i = 0; i < kListenTries && event_.valid(); ++i) {
+      prepare();
+      if (start(ConnectNamedPipe(pipe_.get(), &ov_))) return true;
+      DWORD error = GetLastError();
+      if (error == ERROR_PIPE_CONNECTED) {
+        // Connected before the listen: no completion comes, so it is made here.
+        pending_ = true;
+        ready_ = true;
+        SetEvent(event_.get());
+        return true;
+      }
+      listen_error_ = error;
+      DisconnectNamedPipe(pipe_.get());
+      if (error != ERROR_NO_DATA) return false;
+    }
+    return false;
+  }
+
   void prepare() {
     ov_ = OVERLAPPED{};
     ov_.hEvent = event_.get();
@@ -175,6 +232,10 @@
   Step step_ = Step::out;
   bool pending_ = false;
   bool ready_ = false;  // connected before the listen
+  DWORD listen_error_ = ERROR_SUCCESS;
+  Clock::time_point retry_at_{};
+  // How long the next failure to listen leaves the instance out.
+  std::chrono::milliseconds retry_delay_ = kFirstRetryDelay;
   Clock::time_point deadline_{};
   char chunk_[kReadChunk];
   std::string reply_;
@@ -194,7 +255,8 @@
         while_stopping_(options.while_stopping),
         instances_(std::move(instances)),
         operation_done_(std::move(operation_done)),
-        callers_(log) {}
+        callers_(log),
+        outages_(log) {}
 
   [[nodiscard]] std::expected<void, std::string> run() {
     for (auto& instance : instances_) instance->listen();
@@ -206,7 +268,7 @@
     while (!stop_.is_set()) {
       events.clear();
       owners.clear();
-      auto next = callers_due.value_or(Clock::time_point::max());
+      auto next = std::min(callers_due.value_or(Clock::time_point::max()), watch_left_out());
       // The wait names the first signalled handle in its list, so the list starts one further on
       // each time: no instance waits behind a busier one.
       first = (first + 1) % instances_.size();
@@ -239,6 +301,7 @@
           if (instance->has_deadline() && instance->deadline() <= now) expired(*instance);
         }
       }
+      bring_back(now);
       if (callers_due && *callers_due <= now) callers_due.reset();
       if (!callers_due) callers_due = callers_.tick(now);
     }
@@ -261,6 +324,29 @@
   }
 
  private:
+  // Keeps the log informed of the instances left out; returns when the first of them is to
+  // listen again, or the end of time when there is none.
+  Clock::time_point watch_left_out() {
+    auto next = Clock::time_point::max();
+    std::size_t out = 0;
+    DWORD error = ERROR_SUCCESS;
+    for (const auto& instance : instances_) {
+      if (!instance->left_out()) continue;
+      ++out;
+      error = instance->listen_error();
+      next = std::min(next, instance->retry_at());
+    }
+    outages_.update(out, instances_.size(), error, Clock::now());
+    return next;
+  }
+
+  // Lets the instances that were left out, and have waited long enough, listen again.
+  void bring_back(Clock::time_point now) {
+    for (auto& instance : instances_) {
+      if (instance->left_out() && instance->retry_at() <= now) instance->listen();
+    }
+  }
+
   void completed(Instance& instance) {
     auto moved = instance.result();
     switch (instance.step()) {
@@ -379,6 +465,7 @@
   std::vector<std::unique_ptr<Instance>> instances_;
   UniqueHandle operation_done_;
   CallerLog callers_;
+  OutageLog outages_;
   std::deque<std::pair<Instance*, protocol::Request>> waiting_;
   Instance* running_ = nullptr;
   std::thread worker_;
